The tests for reading a check's report look mostly at the status and the messages. An outcome also carries how the plug-in crashed, what it was doing last, what it wrote to standard error, who the plug-in is, and further details of where a finding showed. None of these is checked directly, so one of them could get lost between the child process and the parent without a test failing. Please cover them for finished, crashed and timed-out checks, including that text on standard error is never taken for a finding. The present expectations must stay.

The tests build a `ChildResult` by hand, pass it to `readOutcome` and compare what comes back. The helper `ended` does the building, and its own comment says that only `end`, `code` and `output` are set. A child also has a standard error, in `ChildResult::errors`, and the helper offers no way to fill it. Any expectation about `CheckOutcome::errors` or `errorLines` therefore has to start with the helper.

The other gap is in the expectations. `CheckOutcome` has `crash`, `stage` and `identity` as fields of their own, beside `messages`. The crash test compares the sentence "the plug-in crashed (invalid memory access, SIGSEGV) while closing the plug-in", which contains both the reason and the stage, but it compares them only as message text. If `crash` came back empty while the sentence stayed right, the test would still pass.

I give `ended` a fourth parameter, `errors`, with an empty default. The calls that pass one, two or three arguments keep their meaning, because an empty string is what `ChildResult` already holds there. The alternative is to build a `ChildResult` by hand in the one test that needs standard error, but that repeats the helper's job and leaves the next such test with the same problem. The helper's comment has to change as well, since it would otherwise still say that three fields are set.

For the crash I take the expected values from the sentence that the test already fixes. With `SIGSEGV` and a last stage of "closing the plug-in", `crash` should be "invalid memory access, SIGSEGV" and `stage` should be "closing the plug-in". This matches the header, which describes `crash` with the example "bus error, SIGBUS", the same form of a phrase, a comma and the signal name.

The same crash report starts with an `N a` line. Reporting line by line exists so that findings made before a crash still reach the parent, yet the test reads only `messages.back()`. I expect two messages there, with "a" as the text of the first. If the crash message replaced the earlier note, the present lines would accept it and the new ones would not.

The time-out is the counterpart of the crash. Its report is a single `P processing` line, and the text compared today is "timed out after 50 s while processing". I add that `stage` is "processing" and that `crash` is empty, because the header says the field is empty when the check did not crash. That keeps a hang from being presented as a crash by anything that reads the field instead of the sentence.

The finished check needs the negative side too. The outcome for `state` comes from a normal exit with no standard error and no identity line, so `crash` should be empty, `errorLines` should be 0 and `identity.known` should be false. These three expectations are cheap, and they give the positive ones elsewhere something to contrast with: a field that is always filled would fail here.

In the test that writes through `Findings`, the number of messages is compared but not their contents. The written line is `N two lines`, so after reading it back the first text should be "two lines" and the second should be "bad", each with a `count` of 1. Since I now index into the vector, the size comparison becomes an `ASSERT_EQ`. It still demands exactly two messages, but it stops the test before an access past the end.

The grouping test says in its comment that the crash message carries the fields of the stage, and then compares only `sampleRate` with 48000.0. I add the block size of 8192, the precision of 32 and the "NaN" input, which are the values shown in the first message's case as well. I also compare `outcome.crash` there, because in this test the stage has case fields and the reason must not pick any of them up. I leave `outcome.stage` out at this place, because I have not confirmed whether it is the bare text when a case goes with it.

For standard error I choose an input that would go wrong if the two streams were mixed. The report is `N measured` and `D`, and standard error is `F loud` followed by `more`. Today's helper cannot express this input at all. With the new parameter, the outcome should be a pass with one message and `errorLines` equal to 2. If `F loud` were read as a report line, there would be a second message and the status would be a failure.

I compare `errors` by searching for "F loud" in it rather than by equality. The header says that the field holds what the process wrote, but it does not say whether a final newline is kept, and a test should not fix a detail that nobody has promised. The line count is safe, because both lines end with a newline and there is no unfinished line to interpret.

`Case` has more fields than the JSON of the grouped finding names. I use two findings, one for a processing call with changing blocks, "in place" buffers and channel 1, and one for a `setParameter` call with parameter 3 named "Cutoff". Two cases are more realistic than one with everything set, and they allow a check for leaks: the first must still have `parameter` at -1, and the second must still have `channel` at -1. I give the first a block size as well, since changing blocks without one describes no real call.

The identity goes through `Findings::identity` and comes back in `CheckOutcome::identity`. I send distinct numbers, 2 inputs and 4 outputs, so that swapped fields would show, and I set `editor` but leave `stateChunk` unset for the same reason. The sender does not set `known`, so finding it true afterwards shows that reading the line sets it. The identity line is no finding, so `messages` should be empty. I compare a selection of the fields rather than the whole struct, to keep the test short.

The expectations rest on what the headers state and on the texts that the tests already compare. The code behind `readOutcome` probably meets them as it stands, but this has to be confirmed by running the suite. I deliberately keep away from behaviour that the headers leave open, such as the wording for a child that never started or the handling of a line cut off in the middle. Those would need a decision about the intended result first, and a test is the wrong place to make it.

@@ -11,15 +11,16 @@
 namespace plughost::validate {
 namespace {
 
-// A child that ended as given, having written report.
+// A child that ended as given, having written report, and errors to its standard error.
 ChildResult ended(const std::string& report, ChildResult::End end = ChildResult::End::Exited,
-                  int code = 0) {
-    // Only end, code and output are set; output stands for everything the child wrote, the report
-    // lines included.
+                  int code = 0, const std::string& errors = {}) {
+    // Only end, code, output and errors are set; output stands for everything the child wrote to
+    // its standard output, the report lines included.
     ChildResult child;
     child.end = end;
     child.code = code;
     child.output = report;
+    child.errors = errors;
     return child;
 }
 
@@ -42,6 +43,10 @@
     EXPECT_EQ(outcome.messages[0].text, "odd");
     EXPECT_EQ(outcome.messages[1].kind, 'F');
     EXPECT_EQ(outcome.messages[1].text, "broken");
+    // It did not crash, wrote nothing to standard error and reported no identity.
+    EXPECT_EQ(outcome.crash, "");
+    EXPECT_EQ(outcome.errorLines, 0);
+    EXPECT_FALSE(outcome.identity.known);
 }
 
 TEST(CheckReport, AbnormalEndsFailAndNameTheLastStage) {
@@ -53,6 +58,12 @@
     EXPECT_EQ(crashed.status, Status::Fail);
     EXPECT_EQ(crashed.messages.back().text,
               "the plug-in crashed (invalid memory access, SIGSEGV) while closing the plug-in");
+    // The reason and the stage are fields of their own too, and the note from before the crash
+    // is kept.
+    EXPECT_EQ(crashed.crash, "invalid memory access, SIGSEGV");
+    EXPECT_EQ(crashed.stage, "closing the plug-in");
+    ASSERT_EQ(crashed.messages.size(), 2u);
+    EXPECT_EQ(crashed.messages[0].text, "a");
 
     // The time-out of 50 given here is the number shown in the message, and the only P line gives
     // the stage.
@@ -60,6 +71,9 @@
         readOutcome("threads", ended("P processing\n", ChildResult::End::TimedOut), 50);
     EXPECT_EQ(hung.status, Status::Fail);
     EXPECT_EQ(hung.messages.back().text, "timed out after 50 s while processing");
+    // A time-out names its stage as a crash does, but is no crash.
+    EXPECT_EQ(hung.stage, "processing");
+    EXPECT_EQ(hung.crash, "");
 
     // Ended with status 0 but never said it finished: still a failure.
     const CheckOutcome vanished = readOutcome("state", ended("N a\n"), 10);
@@ -88,7 +102,11 @@
     const CheckOutcome outcome = readOutcome("x", ended(written), 10);
     EXPECT_EQ(outcome.status, Status::Fail);
     // The N and F lines become the two messages; P and D do not.
-    EXPECT_EQ(outcome.messages.size(), 2u);
+    ASSERT_EQ(outcome.messages.size(), 2u);
+    EXPECT_EQ(outcome.messages[0].text, "two lines");
+    EXPECT_EQ(outcome.messages[0].count, 1);
+    EXPECT_EQ(outcome.messages[1].text, "bad");
+    EXPECT_EQ(outcome.messages[1].count, 1);
 }
 
 // The same finding in several cases: one message with a count, the first case's text and
@@ -122,6 +140,10 @@
               "input, frame 12); the same in 1 more case");
     // The second message is the crash, carrying the fields of the stage the crash happened in.
     EXPECT_EQ(outcome.messages[1].where.sampleRate, 48000.0);
+    EXPECT_EQ(outcome.messages[1].where.blockSize, 8192);
+    EXPECT_EQ(outcome.messages[1].where.precision, 32);
+    EXPECT_EQ(outcome.messages[1].where.input, "NaN");
+    EXPECT_EQ(outcome.crash, "invalid memory access, SIGSEGV");
     JsonWriter json;
     writeMessage(json, outcome.messages[0]);
     // The JSON keeps the count and the case fields apart from the text; a call of processReplacing
@@ -134,5 +156,68 @@
                                "\"input\": \"NaN\",\n  \"frame\": 12\n}\n");
 }
 
+// Each finding keeps the fields of its own case; what a case does not set stays unset.
+TEST(CheckReport, CaseFieldsReachTheirMessage) {
+    std::string written;
+    Findings findings([&](const std::string& text) { written += text; });
+    Case processing;
+    processing.blockSize = 512;
+    processing.changingBlocks = true;
+    processing.placement = "in place";
+    processing.channel = 1;
+    findings.warn("output differs", "2 samples", processing);
+    Case setting;
+    setting.call = "setParameter";
+    setting.parameter = 3;
+    setting.parameterName = "Cutoff";
+    findings.fail("value not kept", "0.5 became 0", setting);
+    findings.done();
+    const CheckOutcome outcome = readOutcome("x", ended(written), 10);
+    ASSERT_EQ(outcome.messages.size(), 2u);
+    const Case& first = outcome.messages[0].where;
+    EXPECT_TRUE(first.changingBlocks);
+    EXPECT_EQ(first.placement, "in place");
+    EXPECT_EQ(first.channel, 1);
+    EXPECT_EQ(first.parameter, -1);
+    const Case& second = outcome.messages[1].where;
+    EXPECT_EQ(second.call, "setParameter");
+    EXPECT_EQ(second.parameter, 3);
+    EXPECT_EQ(second.parameterName, "Cutoff");
+    EXPECT_EQ(second.channel, -1);
+}
+
+// The load check's identity line fills the outcome's identity and is no message.
+TEST(CheckReport, IdentityReachesTheOutcome) {
+    std::string written;
+    Findings findings([&](const std::string& text) { written += text; });
+    PluginIdentity identity;
+    identity.name = "Gain";
+    identity.uniqueId = 1234;
+    identity.inputs = 2;
+    identity.outputs = 4;
+    identity.editor = true;
+    findings.identity(identity);
+    findings.done();
+    const CheckOutcome outcome = readOutcome("load", ended(written), 10);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.identity.known);
+    EXPECT_EQ(outcome.identity.name, "Gain");
+    EXPECT_EQ(outcome.identity.uniqueId, 1234);
+    EXPECT_EQ(outcome.identity.inputs, 2);
+    EXPECT_EQ(outcome.identity.outputs, 4);
+    EXPECT_TRUE(outcome.identity.editor);
+    EXPECT_FALSE(outcome.identity.stateChunk);
+}
+
+// A line on standard error that looks like a failure is the plug-in's own text, not a finding.
+TEST(CheckReport, StandardErrorIsKeptApartFromTheReport) {
+    const CheckOutcome outcome = readOutcome(
+        "state", ended("N measured\nD\n", ChildResult::End::Exited, 0, "F loud\nmore\n"), 10);
+    EXPECT_EQ(outcome.status, Status::Pass);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_NE(outcome.errors.find("F loud"), std::string::npos);
+    EXPECT_EQ(outcome.errorLines, 2);
+}
+
 } // namespace
 } // namespace plughost::validate
